ComputerPortAttack is hard to follow. One function body collects the target ports, draws an untried one at random with a fallback in port order, and orders the group out, with loop conditions that depend on whether a position has been found yet. Separately, the test for a group slot holding a ship still afloat is written out three times, once in inverted form. Make the attack read as its steps and state the afloat rule in one place, so that either can be changed safely. Behaviour must stay exactly as it is, including the sequence of random draws.

ComputerPortAttack currently does several jobs in one body. After the period check it declares a local Candidate struct, walks Ports to fill a list of zones, and then enters a loop that draws a candidate, marks it tried, asks PickAttackGroup for a group and moves that group. Each job is small, but they share the locals portCount, list, c and pos, so a reader has to keep all four in mind to check any one of them.

The draw is the most awkward part. The variable pos doubles as the result and as a "not found yet" flag, so it appears in the condition of the random loop and again in the condition of the fallback loop over k. Both loops really mean "return the first position that fits". A function with early returns says that directly, and the second loop then needs no guard, because it is reached only when the random draws have all missed.

The second problem is repetition. HasLiveMember tests m != 0 && Units[m].Alive, PickAttackGroup tests the same with an extra condition on X, and GroupToPort has the inverse, m == 0 || !Units[m].Alive, followed by continue. These are one rule: a slot counts when it is filled and its ship is in play. The order of the two halves matters as well, because Units is a range-checked array that starts at 60001, so indexing it with 0 throws ERangeError. I want that ordering written once, in IsAfloat.

For the attack I introduce two helpers and a small CandidateList that keeps the array and its count together. UnguardedPorts builds the list with the same filters in the same order: owner 1, kind 1, a valid zone, and then ZoneUnguarded. DrawUntried returns a position in that list. Holding the count in the struct lets DrawUntried take one argument instead of a list, a count and a port count that could be passed in the wrong order.

The tried flag looks like something to simplify further, since removing a rejected candidate from the list would make the flag unnecessary. I decide against it. Removal shifts the positions of the later candidates, so the same random number could then select a different port. Drawing directly from 1 to the candidate count, instead of from 1 to the port count, would waste fewer draws, but it also changes the result for a given seed. This is a refactoring, so the draw keeps its range and its misses.

Take an example with four ports, where ports 1 and 3 qualify with zones 7 and 9. The list holds zone 7 at position 1 and zone 9 at position 2, and the count is 2. If RandomInt(4) gives 2, d is 3, which is above the count, so the draw misses. If the next call gives 1, d is 2 and zone 9 is chosen. The present loop stores 2 in pos and stops; DrawUntried returns 2 at the same point. Both call sys::Randomize twice.

The fallback matters because the generator is re-seeded from the clock before every draw, so draws within one millisecond repeat. Suppose that in the same example every draw up to AttackDraws gives d = 4. The present code leaves pos at 0 and the k loop picks position 1. DrawUntried leaves its first loop without returning and then returns 1. If no group can reach zone 7 and the draws miss again, both versions go on to position 2, because position 1 is already marked tried.

DrawUntried needs a final return for the case where nothing is untried, and I return 0. The caller does not reach that case: the loop runs once per candidate and marks exactly one as tried on each pass, so an untried one remains whenever the function is called. If that ever stopped being true, index 0 would lie outside the list's bounds and throw ERangeError, which is also what list[pos] does today when pos is 0. With an empty list the loop body does not run at all, so no random number is drawn.

One detail differs in form. The port count is now read from Ports[0].X inside each helper, where the present function reads it once into portCount. The attack loop only picks a group and, on success, moves it and returns, so the count should not change between draws. PickAttackGroup appears only to read state, which makes the repeated read equivalent.

In PickAttackGroup, the loop that finds where the group stands becomes LastMemberOnMap. It must return the last matching slot, not the first, because the distance is measured from that ship. Say the slots hold 60201 lost, 60202 afloat at X 12, 60203 afloat with X 0, and an empty slot. The present loop ends with last at 60202, and so does the helper. If no slot qualifies, the helper returns 0 and the existing check skips the group, which has already been counted in candidates, as it is now.

In GroupToPort the two statements inside the braces combine into one condition: the member is afloat and its STANJE is not StateHolding. With the same four slots, if 60202 is sweeping it becomes StateToPort, while 60203 keeps its order if it is holding. The lost ship and the empty slot are untouched. HasLiveMember keeps its early exit on ShipCount, since folding that into the slot test would apply it in GroupToPort too, where the comment says that every slot counts.

No signature that other code relies on changes. The computer's turn calls ComputerPortAttack, the port-capture code calls GroupToPort, and the game tests call all three public functions that I touch. Useful tests would pin down that a rejected port leads to the next untried one, that a clock standing still still reaches every candidate, that the last ship on the map decides the distance, and that GroupToPort leaves lost and holding members alone. Such tests should give the same results before and after this work.

@@ -11,11 +11,14 @@
 
 bool IsZone(Integer z) { return z >= 1 && z <= 26; }
 
+// A slot of BRODOVI that is filled and whose ship is still in play.
+bool IsAfloat(Word m) { return m != 0 && Units[m].Alive; }
+
 // A group with a member afloat in BRODOVI.
 bool HasLiveMember(const TGroupRec& g) {
     if (g.ShipCount == 0) return false;
     for (Word m : g.BRODOVI)
-        if (m != 0 && Units[m].Alive) return true;
+        if (IsAfloat(m)) return true;
     return false;
 }
 
@@ -26,10 +29,53 @@
     return true;
 }
 
+// The zone of a port to attack; tried = it has been drawn already.
+struct Candidate {
+    Byte zone = 0;
+    bool tried = false;
+};
+struct CandidateList {
+    rtl::CheckedArray<Candidate, 1, 25> list;
+    Integer count = 0;
+};
+
+// The zones of the player's major ports that no computer group guards, in port order.
+CandidateList UnguardedPorts() {
+    CandidateList c;
+    for (Integer k = 1; k <= Ports[0].X; ++k) {
+        const TPortRec& p = Ports[k];
+        if (p.Owner != 1 || p.Kind != 1 || !IsZone(p.Zone)) continue;
+        if (ZoneUnguarded(p.Zone)) c.list[++c.count].zone = p.Zone;
+    }
+    return c;
+}
+
+// The position of an untried candidate, 0 = none left. Every untried candidate is equally
+// likely; draws within one millisecond repeat, so after a bounded number of misses the first
+// untried one in port order is taken.
+Integer DrawUntried(const CandidateList& c) {
+    for (Integer draw = 0; draw < AttackDraws; ++draw) {
+        sys::Randomize();
+        const Integer d = rtl::RandomInt(Ports[0].X) + 1;
+        if (d <= c.count && !c.list[d].tried) return d;
+    }
+    for (Integer k = 1; k <= c.count; ++k)
+        if (!c.list[k].tried) return k;
+    return 0;
+}
+
 bool Neighbours(const TZoneRec& z, Byte target) {
     for (Byte nz : z.Neighbours)
         if (nz == target) return true;
     return false;
+}
+
+// The group's last member afloat that is on the map, 0 = none.
+Word LastMemberOnMap(const TGroupRec& g) {
+    Word last = 0;
+    for (Word m : g.BRODOVI)
+        if (IsAfloat(m) && Units[m].X != 0) last = m;
+    return last;
 }
 
 }  // namespace
@@ -40,32 +86,11 @@
     const Byte period = CurrentScenario.PortAttackPeriod;
     if (period == 0 || GVREME == 0 || GVREME % period != 0) return;
 
-    struct Candidate {
-        Byte zone = 0;
-        bool tried = false;
-    };
-    const Integer portCount = Ports[0].X;
-    rtl::CheckedArray<Candidate, 1, 25> list;
-    Integer c = 0;
-    for (Integer k = 1; k <= portCount; ++k) {
-        const TPortRec& p = Ports[k];
-        if (p.Owner != 1 || p.Kind != 1 || !IsZone(p.Zone)) continue;
-        if (!ZoneUnguarded(p.Zone)) continue;
-        list[++c] = Candidate{p.Zone, false};
-    }
-    for (Integer left = c; left > 0; --left) {
-        // Every untried candidate is equally likely; draws within one millisecond repeat, so
-        // after a bounded number of misses the first untried one in port order is taken.
-        Integer pos = 0;
-        for (Integer draw = 0; draw < AttackDraws && pos == 0; ++draw) {
-            sys::Randomize();
-            const Integer d = rtl::RandomInt(portCount) + 1;
-            if (d <= c && !list[d].tried) pos = d;
-        }
-        for (Integer k = 1; pos == 0 && k <= c; ++k)
-            if (!list[k].tried) pos = k;
-        list[pos].tried = true;
-        const Byte zone = list[pos].zone;
+    CandidateList targets = UnguardedPorts();
+    for (Integer left = targets.count; left > 0; --left) {
+        Candidate& target = targets.list[DrawUntried(targets)];
+        target.tried = true;
+        const Byte zone = target.zone;
         const Byte g = PickAttackGroup(zone);
         if (g == 0) continue;
         TGroupRec& grp = Groups[g];
@@ -90,9 +115,7 @@
         if (own.Port != 0 || !Neighbours(own, zone)) continue;
         ++candidates;
         // The group stands where its last member afloat is.
-        Word last = 0;
-        for (Word m : grp.BRODOVI)
-            if (m != 0 && Units[m].Alive && Units[m].X != 0) last = m;
+        const Word last = LastMemberOnMap(grp);
         if (last == 0) continue;
         const Integer d = RoundedDistance(Units[last].X - target.X0, Units[last].Y - target.Y0);
         if (d < bestDistance) {
@@ -111,10 +134,8 @@
         if (grp.Zone != zone) continue;
         // Every slot counts: a lost member keeps its slot, so the living may stand past
         // ShipCount.
-        for (Word m : grp.BRODOVI) {
-            if (m == 0 || !Units[m].Alive) continue;
-            if (Units[m].STANJE != StateHolding) Units[m].STANJE = StateToPort;
-        }
+        for (Word m : grp.BRODOVI)
+            if (IsAfloat(m) && Units[m].STANJE != StateHolding) Units[m].STANJE = StateToPort;
         return;
     }
 }
